A layer in a "processingSteps" command that gives only some of "group", "type" and "colorant" makes the PDF layer lose the others. To change one value, the author of a commands file must therefore know and repeat the rest. Please add an optional boolean "keepAbsent", accepted on the command and on a single layer, where the layer's setting wins. When it is true, members the layer leaves out keep the values the opened PDF has; an explicit empty string still removes one. Without it, results stay as today. A "keepAbsent" that is not a boolean is rejected by the commands check, naming its place.

The need comes from how a layer's step is read today. `optionalString` returns an empty string when the layer has no such member, and `injectProcessingSteps` builds `wanted` from three such calls. At that point a member left out and a member written as "" look the same. Because `setGroupMetadata` removes the key of an empty value, leaving out a member is an instruction to delete it.

That is a reasonable default for a commands file that describes each layer completely. It is awkward for one that only corrects a single value, because the author has to look up the other two values in every PDF and repeat them. If the PDFs differ in their colorants, one command cannot correct the type in all of them without overwriting or removing those colorants.

Take a group "Cut" whose step in the file is group "Structural", type "Cutting" and colorant "CutContour", and a layer that holds only the name "Cut" and the type "Creasing". The present lines compute `wanted` as an empty group, "Creasing" and an empty colorant. That differs from `group.step`, so the rewrite is queued and the group and colorant keys are removed. With `keepAbsent` true, `wanted` becomes "Structural", "Creasing" and "CutContour", so only the type changes.

The meaning of an absent member cannot simply be switched over. Existing commands files may rely on omission to clear old values, and callers must keep getting what they get now. The new behaviour therefore has to be requested, and the default passed for a command without the switch is false. In that case `wanted` starts as an empty `ProcessingStep` and is filled from the members present, which gives the same three values as before.

I also considered letting a JSON null mean "keep this one". `checkCommands` rejects a null today with the "is not a string" message, so accepting it would loosen an existing check. The author would also have to write the null for every kept member on every layer. A boolean says it once, and the checks on the three step members stay as strict as they are.

The switch belongs on the command, since a file of corrections usually wants it for all its layers, but a single layer may need the opposite. `keepsAbsent` therefore takes an inherited value: the command is read with false as that value, and each matching layer is read with the command's result. A layer with `keepAbsent` false inside a command with true behaves as it does now, and the reverse works too.

Removal must remain possible while the switch is on, and the difference between absent and empty provides it. `wantedStep` starts from the present step and overwrites a value only when the layer has the member, whatever string it holds. For the same "Cut" group, a layer with `keepAbsent` true, type "Creasing" and colorant "" gives "Structural", "Creasing" and an empty colorant, so the colorant key goes and the group key stays.

To fill the step this way, the code has to pair each JSON key with the field it sets. Today the keys stand in `kStepMembers` for the check and again in the three `optionalString` calls. I turn the array into a small table of key and pointer to member, so that the check and the construction of the step read the same pairs. `optionalString` then has no use left and goes.

The NUL test needs attention, because `wanted` can now hold values that come from the PDF and not from the commands file. `OptionalContentUpdate` reads steps stored as names or strings alike, and a PDF string may hold a NUL character, on which `setGroupMetadata` throws. The test must therefore look at the complete `wanted`, kept values included. I move it into `holdsNul`, which goes over the same table. The warning and the `continue` after it stay, and the text remains true whichever side the NUL comes from.

The comparison with `group.step` stays ahead of that test, and the order is useful here. A layer that has the switch on and gives no step member yields exactly the present step, so nothing is queued and no warning appears, even when the file holds an odd value. A layer whose given members already match the file is skipped in the same way, which spares the PDF a pointless rewrite.

One limit of "present" should be stated in the code. The steps in `groups` are those read when the file was opened, and the program runs every "processingSteps" command of a commands file against the same update. If two commands rewrite the same layer, the second keeps the file's values, not those the first has queued, and its rewrite replaces the earlier one. `OptionalContentUpdate` has no query for queued steps, so I define the switch in terms of the opened file and say so in a comment at the call.

`checkCommands` has to cover the switch, because `keepsAbsent` calls `get<bool>()`, which throws the JSON library's own exception on any other type, and by then a PDF is already open. `checkKeepAbsent` refuses a value that is not a boolean and builds its message like the others. A string "yes" on the second layer of the first command gives "commands[0].layers[1].keepAbsent is not a boolean", and on the command itself it gives "commands[0].keepAbsent is not a boolean". On the command the check follows the one for missing layers, and on a layer it follows the step members, so an entry that already fails keeps its present message.

This has one consequence for existing input: a "processingSteps" command or layer that happens to carry a `keepAbsent` member of another type passes today and is refused afterwards. That seems right, since guessing at such a value could delete data the author meant to keep. The public signatures do not change. The header comment on `checkCommands` lists the other rules and stays true for them, though it would be good to mention the switch there later.

Tests should pin the default first: a layer with only a type and no switch still clears the group and colorant. Next come the switch on the command, the switch on the layer alone, and a layer's false overruling the command's true. An explicit "" with the switch on must remove its key, and a layer without step members must leave `hasChanges()` false. For `checkCommands`, a string and a number as the value should fail with the place named, while true and false pass. A kept string holding a NUL beside a changed type should produce the warning and not an exception.

@@ -15,13 +15,28 @@
 
 namespace {
 
-char const* const kStepMembers[] = {"group", "type", "colorant"};
+// The optional step members of a layer, each with the value of a ProcessingStep that it sets.
+struct StepMember {
+    char const* key;
+    std::string ProcessingStep::*value;
+};
 
-// A layer's optional step member; absent means empty.
-std::string optionalString(nlohmann::json const& layer, char const* key)
+StepMember const kStepMembers[] = {
+    {"group", &ProcessingStep::group},
+    {"type", &ProcessingStep::type},
+    {"colorant", &ProcessingStep::colorant},
+};
+
+// The optional switch of a command and of each of its layers. True: a step member that the layer leaves out keeps
+// the value that the group has in the file. False, the default: it is removed. A layer's switch overrules its
+// command's.
+char const* const kKeepAbsent = "keepAbsent";
+
+// The switch of `owner`, a checked command or layer; `inherited` when it has none.
+bool keepsAbsent(nlohmann::json const& owner, bool inherited)
 {
-    auto const found = layer.find(key);
-    return found == layer.end() ? std::string() : found->get<std::string>();
+    auto const found = owner.find(kKeepAbsent);
+    return found == owner.end() ? inherited : found->get<bool>();
 }
 
 // The name of an entry of `container`, itself named `name`, for messages: "name[2]" for an element of an
@@ -31,6 +46,14 @@
     if (container.is_array()) return name + "[" + key + "]";
     if (container.is_object()) return name + "." + key;
     return name;
+}
+
+// Throws CommandsFileError when `owner`, a command or layer named `ownerName`, has a switch that is no boolean.
+void checkKeepAbsent(nlohmann::json const& owner, std::string const& ownerName)
+{
+    auto const value = owner.find(kKeepAbsent);
+    if (value != owner.end() && !value->is_boolean())
+        throw CommandsFileError(ownerName + "." + kKeepAbsent + " is not a boolean");
 }
 
 // The layers of a command by name; the first layer of a name wins.
@@ -48,6 +71,28 @@
 {
     auto const found = index.find(name);
     return found == index.end() ? nullptr : found->second;
+}
+
+// The step that `layer` asks for in a group whose step in the file is `present`. A member of the layer sets its
+// value, also to the empty string; one left out keeps the present value with `keepAbsent` and is empty without.
+ProcessingStep wantedStep(nlohmann::json const& layer, ProcessingStep const& present, bool keepAbsent)
+{
+    ProcessingStep wanted;
+    if (keepAbsent) wanted = present;
+    for (StepMember const& member : kStepMembers) {
+        auto const found = layer.find(member.key);
+        if (found != layer.end()) wanted.*member.value = found->get<std::string>();
+    }
+    return wanted;
+}
+
+// True when a value of `step` holds a NUL character, which cannot be written in a PDF name.
+bool holdsNul(ProcessingStep const& step)
+{
+    for (StepMember const& member : kStepMembers) {
+        if ((step.*member.value).find('\0') != std::string::npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
         if (!isProcessingStepsCommand(command)) continue;
         auto const layers = command.find("layers");
         if (layers == command.end()) throw CommandsFileError(commandName + ".layers is missing");
+        checkKeepAbsent(command, commandName);
         for (auto const& layerEntry : layers->items()) {
             std::string const layerName = entryName(commandName + ".layers", *layers, layerEntry.key());
             nlohmann::json const& layer = layerEntry.value();
@@ -77,11 +123,12 @@
             auto const name = layer.find("name");
             if (name == layer.end()) throw CommandsFileError(layerName + ".name is missing");
             if (!name->is_string()) throw CommandsFileError(layerName + ".name is not a string");
-            for (char const* key : kStepMembers) {
-                auto const value = layer.find(key);
+            for (StepMember const& member : kStepMembers) {
+                auto const value = layer.find(member.key);
                 if (value != layer.end() && !value->is_string())
-                    throw CommandsFileError(layerName + "." + key + " is not a string");
+                    throw CommandsFileError(layerName + "." + member.key + " is not a string");
             }
+            checkKeepAbsent(layer, layerName);
         }
     }
 }
@@ -91,6 +138,7 @@
 {
     NIMBREL_LOG_TRACE(getLogger(), "Injecting Processing Steps");
     nlohmann::json const& layers = command.at("layers");
+    bool const commandKeepsAbsent = keepsAbsent(command, false);
 
     // What is missing: the log's text, and the user's words.
     auto const missing = [reason](char const* logged, char const* words) {
@@ -118,11 +166,12 @@
         // of the document, one that the commands leave out because it has no step or an unclear name.
         nlohmann::json const* match = findLayer(index, group.name);
         if (!match) continue;
-        ProcessingStep const wanted{optionalString(*match, "group"), optionalString(*match, "type"),
-                                    optionalString(*match, "colorant")};
+        // Kept values are those of the file as it was opened, not those that an earlier command has queued.
+        bool const keepAbsent = keepsAbsent(*match, commandKeepsAbsent);
+        ProcessingStep const wanted = wantedStep(*match, group.step, keepAbsent);
         if (wanted == group.step) continue;
-        if (wanted.group.find('\0') != std::string::npos || wanted.type.find('\0') != std::string::npos ||
-            wanted.colorant.find('\0') != std::string::npos) {
+        // Kept values are tested too: one that the file stores as a string may hold a NUL character.
+        if (holdsNul(wanted)) {
             NIMBREL_LOG_WARN(getLogger(), "Skipping OCG " << group.name << ": a processing step holds a NUL character");
             taskFace.getStatusMessageCollector()
                 ->addLocalizableMessage(SystemCore::StatusMessage::kWarning, "Processing step not written",
